In the Ed25519 public key parser, every text failure is wrapped by hand at its return, and the sizes of the DER header and the key are bare literals repeated through the check and the copy. That buries the parsing steps and lets the numbers drift apart. State each of these once. Accepted keys, error kinds and message texts must stay exactly as they are.

`parse_ed25519_public_pem` has five returns that report a text failure, and each one spells out `std::unexpected(text_error(...))`. The helper builds only the `PublicKeyError`, so the second half of the work falls to each caller, and no caller ever wants the bare error. The same function also carries the layout of the encoding as plain numbers. The size test uses 44, `memcmp` uses 12, and `memcpy` uses 12 again as an offset and 32 as a length. A comment explains how they add up, but nothing in the code ties them to `kSpkiPrefix` or to `key.bytes`.

I let `text_error` return `std::unexpected<PublicKeyError>` directly. That type converts to the function's `std::expected` result, so a return becomes `return text_error("...")`. The `NotEd25519` return keeps its own `std::unexpected`, because it is the only one of its kind and has no message. A broader helper that also takes the kind would make the five common returns longer for the sake of that single one.

For the sizes, I take `kPrefixSize` from `sizeof(kSpkiPrefix)` and `kKeySize` from `Ed25519PublicKey{}.bytes.size()`. Both are compile-time constants, the first 12 and the second 32, and their sum replaces 44. Taking the key size from the destination array means that the copy length always matches the buffer it fills. A libsodium constant would give a length too, but it would not be bound to that array. I leave the declared size in the `kSpkiPrefix` table alone, since it sits right beside the bytes it counts. `std::size_t` needs no new include, because `<cstring>` already provides it.

The order of the checks has to stay. The size comparison must still come before `memcmp`, since a shorter decoded body would otherwise be read past its end, and I keep that remark in the comment. Take the text `hello`: today it gives a `Text` error with the message "no PUBLIC KEY PEM block", and it gives the same afterwards. Take a body that decodes to 43 bytes, the first of them 0x30: now 43 is compared with 44, afterwards with 12 + 32, and both times the input falls through to `NotEd25519`. A 44-byte body with the right header still has its last 32 bytes copied from offset 12 and then goes to the point check.

The signature of `parse_ed25519_public_pem` does not change, so the signature check that calls it is unaffected. No new behaviour needs a test. What tests should pin down is the kind and exact message for a missing block, an unterminated block, bad base64, an invalid point and a body that is not DER, together with the 43-byte case, because a slip in the size arithmetic would show there or in a valid key being refused.

@@ -29,11 +29,15 @@
 
 constexpr unsigned char kSpkiPrefix[12] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                            0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+// The DER encoding of a key is the prefix followed by the raw key bytes.
+constexpr std::size_t kPrefixSize = sizeof(kSpkiPrefix);
+constexpr std::size_t kKeySize = Ed25519PublicKey{}.bytes.size();
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
 
-PublicKeyError text_error(std::string m) {
-  return PublicKeyError{PublicKeyError::Kind::Text, std::move(m)};
+// Ready to return from any function that fails with a PublicKeyError.
+std::unexpected<PublicKeyError> text_error(std::string m) {
+  return std::unexpected(PublicKeyError{PublicKeyError::Kind::Text, std::move(m)});
 }
 
 }  // namespace
@@ -44,34 +48,32 @@
 
 std::expected<Ed25519PublicKey, PublicKeyError> parse_ed25519_public_pem(std::string_view pem) {
   auto begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return std::unexpected(text_error("no PUBLIC KEY PEM block"));
+  if (begin == std::string_view::npos) return text_error("no PUBLIC KEY PEM block");
   auto after = pem.substr(begin + kBegin.size());
   auto end = after.find(kEnd);
-  if (end == std::string_view::npos)
-    return std::unexpected(text_error("unterminated PUBLIC KEY PEM block"));
+  if (end == std::string_view::npos) return text_error("unterminated PUBLIC KEY PEM block");
   // Line breaks and indentation are legal in PEM, but the strict decoder refuses them, so they go
   // first.
   auto body = strip_all_whitespace(after.substr(0, end));
   auto der = base64_decode_strict(body);
-  if (!der) return std::unexpected(text_error("PEM body is not base64: " + der.error()));
-  // 12 header bytes and a 32-byte key make 44. The size is tested first so that memcmp stays
-  // inside the buffer.
-  if (der->size() == 44 && std::memcmp(der->data(), kSpkiPrefix, 12) == 0) {
+  if (!der) return text_error("PEM body is not base64: " + der.error());
+  // The size is tested first so that memcmp stays inside the buffer.
+  if (der->size() == kPrefixSize + kKeySize &&
+      std::memcmp(der->data(), kSpkiPrefix, kPrefixSize) == 0) {
     ensure_sodium();
     Ed25519PublicKey key;
-    std::memcpy(key.bytes.data(), der->data() + 12, 32);
+    std::memcpy(key.bytes.data(), der->data() + kPrefixSize, kKeySize);
     // Also refuses small-order points and non-canonical encodings; such a
     // key could never verify a signature anyway.
     if (crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1)
-      return std::unexpected(
-          text_error("not a valid Ed25519 point: not a canonical point of prime order"));
+      return text_error("not a valid Ed25519 point: not a canonical point of prime order");
     return key;
   }
   // The same first byte without the full match is reported as a key of another kind; anything else
   // is a text error.
   if (!der->empty() && static_cast<unsigned char>((*der)[0]) == 0x30)
     return std::unexpected(PublicKeyError{PublicKeyError::Kind::NotEd25519, {}});
-  return std::unexpected(text_error("PEM body is not a DER public key"));
+  return text_error("PEM body is not a DER public key");
 }
 
 bool verify_ed25519(const Ed25519PublicKey& key, std::string_view message,
